The app keeps this machine's caches in a folder of their own, which is meant to stay out of the data folder, because that folder may be shared with other machines by a sync engine. Two cases break this today. A machine folder that the configuration names inside the data folder is used as it stands. When none is named, a data folder path ending in a separator, "." or ".." gives a default that lies inside the data folder too. In both cases the caches should go beside the data folder, under its name plus ".machine". A machine folder named outside the data folder stays in use.

The function `checked` settles two folders in the config before the rest of the app is built from it. For the watched folder it asks `files::isInside` whether `screenshotDir` lies in the data folder, and it sets a refusal if so. For the machine folder it only asks whether the path is empty. The comment there says that an app made without a machine folder keeps its caches beside the data folder, "never in it", but no line enforces that.

The first gap is a path that is named but badly placed. With `store.root()` at "/data/notes" and `config.machineFolder` at "/data/notes/cache", the `empty()` test is false, so the config goes through unchanged and the caches land in the data folder. The search index is one such cache. A sync engine would then carry one machine's index to another and replace it while the app has it open. The index is meant to belong to one machine, so this defeats the reason for having a separate folder.

The second gap is in the default itself. It joins `parent_path()` with `filename()` plus ".machine", which is right only when the last component of the root is a real name. For the root "/data/notes/", `std::filesystem` gives "/data/notes" as the parent and an empty filename, so the result is "/data/notes/.machine", inside the very folder it should avoid. A root of "." gives "..machine" in the current directory, which is the data folder in that case. A root of "/data/notes/.." gives "/data/notes/...machine", which is inside "/data". Whether the store tidies its root before handing it out still has to be checked, but the rule should hold here whatever spelling arrives.

I want to keep the two questions apart: where the default lies, and whether a named folder may be used. `besideDataFolder` answers the first from the root alone. `machineFolderFor` answers the second: it returns the named folder when there is one and it is not inside the root, and otherwise falls back to the default. `checked` then has a single assignment for the machine folder. With the first example above, the result becomes "/data/notes.machine" instead of "/data/notes/cache", and the root "/data/notes/" gives that same folder.

The simplest way to tidy the root would be to run `canonical` on every one, but I reject that. If the data folder is reached through a link, `canonical` would move the default from beside the link to beside its target, so existing caches would be left behind for no gain. `lexically_normal` is no better, because it removes ".." by text and can point at a different folder when a link comes before it. So I only drop an empty last component, and I resolve the path on disk only when it ends in "." or "..", where the text holds no usable name. A root such as "/data/notes" takes neither branch and gives "/data/notes.machine", exactly as now.

Treating a badly placed machine folder as a refusal, as is done for `screenshotDir`, would also be possible. I prefer the replacement. A refused watched folder means that the user misses a feature and has to be told, whereas caches can be rebuilt and only need somewhere to live. A good place is already defined for the case where no folder is named, so using it keeps the app working without a new message.

For the containment test I reuse `files::isInside`, because it resolves links and ".." as far as the folders exist. A machine folder that looks separate but is a link into the data folder is therefore caught as well. It also counts the root itself as inside, so naming the data folder as the machine folder leads to the default too.

Some edges remain. `canonical` can fail, so I use the overload with `std::error_code` and keep the root as written in that case, rather than let a cache location stop the app from starting. A data folder that is the root of the file system has nothing beside it, and its default stays "/.machine". An index already written inside the data folder is left there, because deleting things in the user's data folder is not this code's business. The search index is then probably built afresh in the new place.

Tests should pin down the resulting folder for an unnamed machine folder with the roots "/data/notes" and "/data/notes/", both giving "/data/notes.machine", and for a root ending in "." or "..". They should also cover a named folder inside the root, one that reaches it through a link, and one outside it, which must come through untouched. Real temporary folders are needed for the link and the "." and ".." cases, since those are resolved on disk.

@@ -1,4 +1,9 @@
 #include "app/native_app.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/texts.h"
@@ -7,17 +12,40 @@
 
 namespace {
 
+// The folder beside the data folder `root` that carries its name and
+// ".machine". The name has to be a real one: a root written with a final
+// separator ends in an empty component, and one that ends in "." or ".."
+// does not say what its folder is called; taken as they stand, all three
+// would lead back into the data folder.
+files::Path besideDataFolder(files::Path root) {
+  if (!root.has_filename()) root = root.parent_path();
+  // Only these are resolved on disk: a data folder that is reached through
+  // a link keeps its caches beside the link.
+  if (root.filename() == "." || root.filename() == "..") {
+    std::error_code failed;
+    files::Path resolved = std::filesystem::canonical(root, failed);
+    if (!failed) root = std::move(resolved);
+  }
+  return root.parent_path() / (root.filename().string() + ".machine");
+}
+
+// The folder for this machine's caches. The shells name one
+// (wiring::machineFolder), and it is used unless it lies in the data folder
+// `root`: a sync engine would carry the caches to other machines from
+// there, and put theirs in place of ours. An app made without a folder, or
+// with one in the data folder, keeps its caches beside the data folder.
+files::Path machineFolderFor(const files::Path& named, const files::Path& root) {
+  if (!named.empty() && !files::isInside(named, root)) return named;
+  return besideDataFolder(root);
+}
+
 // A watched folder in the data folder would import the store's own copies
 // of every screenshot, and then the copies of those, without end.
 NativeApp::Config checked(NativeApp::Config config, const AppStore& store) {
   if (!config.screenshotDir.empty() && files::isInside(config.screenshotDir, store.root())) {
     config.screenshotDirRefusal = std::string(texts::screenshotDirInDataFolder);
   }
-  // The shells name this machine's folder (wiring::machineFolder); an app
-  // made without one keeps its caches beside the data folder, never in it.
-  if (config.machineFolder.empty()) {
-    config.machineFolder = store.root().parent_path() / (store.root().filename().string() + ".machine");
-  }
+  config.machineFolder = machineFolderFor(config.machineFolder, store.root());
   return config;
 }
 
